The benchmark's generated archive stands in for the driver package, but its entries follow the order they were generated in, which the packer never produces. Put them in packed order, with file contents and totals unchanged, so that extraction visits members as in a real package.

MakePackageLikeArchive collects its entries in a vector and passes that vector straight to zippack::WriteZip, which writes local headers and data in entry order. The archive therefore has whatever order the add calls happen to have. The packer orders a folder differently: EntriesFromFolder puts each folder before its contents and siblings in byte order of their names. An extraction benchmark walks the members one after another, so a stand-in for the package should present them in that same sequence.

The loop that adds the Path files shows the mismatch. Today it yields Path/setup0.exe, Path/setup1.exe, Path/setup2.exe and so on up to Path/setup15.exe. In byte order, Path/setup10.exe to Path/setup15.exe come between Path/setup1.exe and Path/setup2.exe, because '.' sorts before '0' and '1' sorts before '2'. The folder entries are probably all added ahead of the files as well. In that case, sorting also moves Path/ from the front of the archive to just before Path/setup0.exe.

Rearranging the add calls would be fragile. Numeric loops do not give byte order, and every file draws from the same Random, so a different generation order would change the contents. I prefer to sort the finished entries just before they are written. zippack::PackedBefore already defines the comparison for packed names, including a folder coming before everything inside it. A plain comparison of whole strings would duplicate that rule and could disagree with it on folder levels. The names are distinct, so std::sort is enough and a stable sort is not needed.

The entry count and the uncompressed total do not depend on order, so callers get the same values in members and uncompressed. The bytes of the archive do change, so any recorded checksum of it would need renewing. A test should pin down that two calls return identical bytes, that each adjacent pair of names satisfies PackedBefore, and that the total is still 36000000 bytes. The opening comment describes how the entries reach WriteZip, so it should mention the sort too.

@@ -2,11 +2,13 @@
  * Builds a fixed in-memory ZIP for the extraction benchmark from one seeded generator, so every
  * call yields the same bytes. It holds four folders, 40 deflated text-like files of 200000 bytes,
  * 24 deflated binary-like files of 500000 bytes and 16 stored noise files of 1000000 bytes, which
- * is 36000000 bytes once extracted. The `add` helper tallies those bytes, and the entries go to
- * zippack::WriteZip in one call.
+ * is 36000000 bytes once extracted. The `add` helper tallies those bytes. The entries are sorted
+ * into the order the packer uses, each folder before its contents and siblings by the bytes of
+ * their names, and then go to zippack::WriteZip in one call.
  */
 #include "bench_archive.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/zippack/zip_writer.h"
@@ -104,6 +106,13 @@
     for (int i = 0; i < 16; ++i) {
         add("Path/setup" + std::to_string(i) + ".exe", Noise(random, 1000000), false);
     }
+    // WriteZip keeps the order of its entries, so they are put in packed order here. This waits
+    // until all contents exist: the files draw from one generator, so generating them in another
+    // order would change their bytes.
+    std::sort(entries.begin(), entries.end(),
+              [](const zippack::Entry& a, const zippack::Entry& b) {
+                  return zippack::PackedBefore(a.name, b.name);
+              });
     archive.members = static_cast<int>(entries.size());
     archive.bytes = zippack::WriteZip(entries);
     return archive;
